The name lists in skill definitions ("units" on the medic, "onlystates" on timed and active skills) can only name what is allowed, one full name at a time. A skill meant for everything except one unit or state needs every other name written out, and such a list goes stale when a name is added. Let a list word exclude a name with a leading "!" and cover every name with a common beginning through a trailing "*". Exclusions should win, and a list of exclusions alone should allow the rest. Contradictory or empty exclusions should be reported at load. Plain lists must keep their meaning.

The three lists go through nameSet, which splits the attribute at commas, trims each item and stores the non-empty words in a std::set<std::string>. Two places then read the sets. stateAllowed accepts a unit when the set is empty or contains the name of its current state, and the medic's heal loop skips a unit whose name is missing from a non-empty _units. Both are exact lookups, so a list can only say "these names and no others".

That makes the opposite wish expensive. A timed skill that should run in every state but "sleep" has to list all the other states, and a medic that should leave out one kind of creep has to list all the other kinds. Such a list is correct on the day it is written. When a new unit or state appears, nobody is reminded to extend it, and the skill silently ignores the newcomer.

What I want is a small extension of the words themselves. A leading "!" turns a word into an exclusion, and a trailing "*" makes a word stand for every name that begins with the text before it. The two combine, so "creep*, !creep_boss" means all names beginning with "creep" apart from one.

The order of words cannot matter, because a std::set does not keep the order in which the author wrote them. A rule such as "the last matching word decides" is therefore not available without another container. I choose the rule that needs no order: a matching exclusion always rejects the name. After that the name must match one of the ordinary words, unless the list has none, in which case everything not excluded is allowed.

I considered parsing each list into a dedicated filter object with separate allowed and excluded parts. The members are sets of strings, however, and the public accessors getUnits and getOnlyStates return them by const reference. Changing the member type would change those accessors for every caller. Keeping the marked words in the same set leaves the accessors as they are, and a plain list still yields exactly the set it yields today.

The price is that the marks are interpreted at each check and not once at load. The state check runs whenever an update consults it, so I want it cheap. With std::string_view, cutting off the "!" or the "*" copies no characters, and these lists probably hold only a handful of words. stateAllowed also keeps its test for an empty set in front, so a skill without a list does not even ask for the state name.

Take onlystates="!sleep" and a unit in a state called "move". Today the set is {"!sleep"}, count("move") gives 0, the set is not empty, and stateAllowed answers false. It answers false for "sleep" too, so no ordinary state lets the skill begin. With nameAllowed, "move" matches no exclusion and the list has no ordinary words, so the answer is true. For "sleep" the exclusion matches and the answer is false.

For the medic, take units="creep*, !creep_boss" and three neighbours named "creep_fast", "creep_boss" and "tank". Today all three are skipped, because none of them equals the literal word "creep*" or "!creep_boss". Under the new rule "creep_fast" passes, "creep_boss" is rejected by the exclusion, and "tank" is rejected because it matches no ordinary word in a list that has one. A unit called exactly "creep" passes as well, since the prefix may be the whole name.

A unit without a current state needs a decision. stateName returns an empty string for it, and today that never matches a non-empty list. It still matches no plain word, so plain lists behave as before. It does pass "!sleep", which I find right, because the unit is not in the state that the list forbids. The same goes for a nameless unit near a medic whose list holds only exclusions. A lone "*" matches the empty name too. The comment above stateName claims the old absolute rule, so it has to change along with the behaviour.

Blanks around the mark deserve tolerance, because the parser already tolerates them around words. "! sleep" is therefore stored as "!sleep". A "!" with nothing behind it names nobody, so it is left out of the set and logged with the same source prefix that the numeric attributes use. If it was the only word, the set ends up empty, and that means no restriction.

The other mistake worth reporting is a word that the same list also excludes, as in "sleep, !sleep". The word can never let a name through, and the author probably meant something else. I check this after the whole list is read, since the exclusion may come later in the text. Passing the word's own text to isExcluded also handles prefixes: "creep*" begins with "cr" and so is covered by "!cr*", while "creep*" beside "!creep" is not reported, because it still allows longer names. The word stays in the set, so "sleep, !sleep" allows nothing at all and does not quietly turn into a list of exclusions.

Compatibility rests on the marks being unused today. A list word that already begins with "!" or ends with "*" changes its meaning, but only a unit or state with that literal character in its name could have matched it. I consider that unlikely, though the shipped definitions should be searched once for such words. A star anywhere but at the end remains an ordinary character, so I am not introducing a general pattern language.

The rest follows from the new signature. nameSet needs the source text for its messages, and all three init methods already have it in from. The comment above UnitActiveSkill::update speaks of a state "not listed", which would be wrong for an exclusion list where the listed state is the forbidden one, so it should speak of what the list allows. The early return itself needs no change, because it consults the list only through stateAllowed.

Tests should pin down the rule through the skills themselves. A timed skill with "!sleep" should run in another state and not in "sleep". A medic with "creep*, !creep_boss" should heal the first kind and leave the second hurt, and swapping the two words should make no difference. Plain lists should return the same sets from their accessors and give the same decisions. Finally, "! sleep" should be stored as "!sleep", and "!" alone should leave an empty set.

@@ -23,6 +23,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,18 +55,80 @@
     return text.substr(first, last - first + 1);
 }
 
-// Turns a comma list into a set: "a, b,,a" becomes {a, b}. Since blank words are never stored, a
-// missing attribute gives an empty set, which stateAllowed and the medic's name filter read as "no
-// restriction".
-std::set<std::string> nameSet(const pugi::xml_node& node, const char* name)
+// Marks that a list word may carry: "!sleep" keeps a name out, and "creep*" stands for every name
+// that begins with "creep". A star in any other position is an ordinary character.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+bool isExclusion(std::string_view word)
+{
+    return !word.empty() && word.front() == kExcludeMark;
+}
+
+// Expects the word without its exclusion mark. "creep*" matches "creep" as well as "creep_fast", and
+// "*" alone matches every name, the empty one included.
+bool matchesWord(std::string_view word, std::string_view name)
+{
+    if (!word.empty() && word.back() == kPrefixMark)
+        return name.starts_with(word.substr(0, word.size() - 1));
+    return word == name;
+}
+
+bool isExcluded(const std::set<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& word) {
+        return isExclusion(word) && matchesWord(std::string_view(word).substr(1), name);
+    });
+}
+
+// The rule for all name lists. The set does not keep the order of the words, so the order cannot
+// matter: an exclusion always wins. Otherwise the name must match one of the ordinary words, unless
+// there are none. "creep*, !creep_boss" allows "creep_fast" but neither "creep_boss" nor "tank";
+// "!creep_boss" allows the other two; an empty list allows everything.
+bool nameAllowed(const std::set<std::string>& names, std::string_view name)
+{
+    if (isExcluded(names, name))
+        return false;
+    bool onlyExclusions = true;
+    for (const std::string& word : names)
+    {
+        if (isExclusion(word))
+            continue;
+        if (matchesWord(word, name))
+            return true;
+        onlyExclusions = false;
+    }
+    return onlyExclusions;
+}
+
+// Turns a comma list into a set: "a, b,,a" becomes {a, b}, and "! a" becomes {!a}. The marks stay on
+// the words and are read by nameAllowed. Since blank words are never stored, a missing attribute
+// gives an empty set, which means "no restriction".
+std::set<std::string> nameSet(const pugi::xml_node& node, const char* name, const std::string& from)
 {
     std::set<std::string> names;
     for (const std::string& item : split(node.attribute(name).as_string(), ','))
     {
-        const std::string word = trim(item);
+        std::string word = trim(item);
+        if (isExclusion(word))
+        {
+            const std::string excluded = trim(word.substr(1));
+            if (excluded.empty())
+            {
+                eng::log("%s: [%s] has an exclusion without a name; it is left out", from.c_str(), name);
+                continue;
+            }
+            word = kExcludeMark + excluded;
+        }
         if (!word.empty())
             names.insert(word);
     }
+    // Checked once the list is complete, as the exclusion may stand behind the word it cancels. The
+    // word stays in the set: without it "a, !a" would turn into "everything but a".
+    for (const std::string& word : names)
+        if (!isExclusion(word) && isExcluded(names, word))
+            eng::log("%s: [%s] both lists and excludes [%s]; the exclusion wins", from.c_str(), name,
+                     word.c_str());
     return names;
 }
 
@@ -83,7 +146,8 @@
 }
 
 // Gives an empty name for a null unit or one whose machine has no current state. As nameSet stores
-// no empty words, such a unit never matches a non-empty state list.
+// no empty words, such a unit matches no plain word of a state list. It does pass a list like
+// "!sleep", since it is not in the excluded state.
 std::string stateName(const Unit* unit)
 {
     const FiniteState::State* state = unit ? unit->current_state() : nullptr;
@@ -92,7 +156,7 @@
 
 bool stateAllowed(const std::set<std::string>& states, const Unit* unit)
 {
-    return states.empty() || states.count(stateName(unit)) != 0;
+    return states.empty() || nameAllowed(states, stateName(unit));
 }
 
 // Shared body of the create() functions. A failed init gives a null pointer, so callers must check
@@ -146,7 +210,7 @@
     _duration = unitvalues::attrFloat(node, "duration", 0.f, from);
     _effectDescription = node.attribute("effect_description").as_string();
     _maxTargets = unitvalues::attrInt(node, "maxtargets", 0, from);
-    _units = nameSet(node, "units");
+    _units = nameSet(node, "units", from);
     return true;
 }
 
@@ -204,8 +268,9 @@
     {
         if (other.ptr() == unit || !GameBoard::checkTargetByRadius(other, unit->getPosition(), _radius))
             continue;
-        // An empty name set lets every unit of the side through.
-        if (!_units.empty() && _units.count(other->getName()) == 0)
+        // An empty name set lets every unit of the side through, and one made only of exclusions lets
+        // through every unit that it does not exclude.
+        if (!nameAllowed(_units, other->getName()))
             continue;
         const float maximum = other->getHealth();
         if (other->getCurrentHealth() < maximum)
@@ -283,7 +348,7 @@
     _stopDuration = unitvalues::attrFloat(node, "stopduration", 0.f, from);
     _waitExecution = attrBool(node, "waitexecution", true);
     _count = unitvalues::attrInt(node, "count", -1, from);
-    _onlyStates = nameSet(node, "onlystates");
+    _onlyStates = nameSet(node, "onlystates", from);
     loadEvents(_eventList, node.child("eventlist"));
     loadEvents(_stopEventList, node.child("eventlistonstop"));
     return true;
@@ -672,7 +737,7 @@
     _count = unitvalues::attrInt(node, "count", -1, from);
     if (node.attribute("offset"))
         _offset = strToPoint(node.attribute("offset").as_string());
-    _onlyStates = nameSet(node, "onlystates");
+    _onlyStates = nameSet(node, "onlystates", from);
     loadEvents(_eventList, node.child("eventlist"));
     loadEvents(_stopEventList, node.child("eventlistonstop"));
     return true;
@@ -692,8 +757,8 @@
     return _executing;
 }
 
-// A started skill whose unit is in a state not listed stays pending, and runs as soon as the unit
-// enters an allowed one.
+// A started skill whose unit is in a state that its list does not allow stays pending, and runs as
+// soon as the unit enters an allowed one.
 void UnitActiveSkill::update(float dt, Unit* unit)
 {
     // As for the timed events: a hold in progress runs to its end whatever state it put the unit in.
